TextTable takes the separator as a constructor argument, but its tests only ever build tables with a semicolon. A constructor that ignored the argument and always split at ';' would pass them all. Please extend the tests to tables separated by a comma. They should show that such a table reads the same as its semicolon twin, including padding, line ends, a row that stops early and the default raft values. They should also show that a semicolon is then ordinary text, and that a number typed with a decimal comma falls apart into two cells. The existing checks must stay.

The constructor of TextTable takes two strings, the text and the separator, and the class comment describes cells "separated by a separator" without fixing which one. The default raft table is built with QStringLiteral(";"), and the other tables in these tests probably are as well. The second argument is therefore passed but never really tested, because no check depends on its value being respected.

The consequence is easy to work out. Suppose the constructor ignored its second argument and always split at ';'. The raft test would still find 3 under "Type" and 45 under "Angle" in row 0, because the semicolon it assumes is the one in the text. The table is typed by the user, so splitting at the wrong character would turn real settings into fallbacks, and the typed getters would return those fallbacks without any complaint.

I choose the comma as the second separator for two reasons. It is a likely choice for tabular text, and it is also the character that some users type as a decimal mark, so it brings out a case that a neutral character would not. A tab would mix the question of splitting with the question of trimming padding, since a tab is itself whitespace. I prefer to keep those two questions apart.

For the raft table I want the same expectations to run under both separators, not a second copy of the numbers. The body of the test can become a static function, checkDefaultRaftTable, that takes the separator, replaces each ';' in the literal with it and passes the same separator to TextTable. The test ReadsTheDefaultRaftTable keeps its name and calls the function once with a semicolon and once with a comma. With the semicolon the replacement changes nothing, so the present check survives as it is. With the comma the first data line holds 3, 0.4, 0.1 and 45 between commas, and getInt(0, "Type", -1) must still give 3. Under the faulty constructor imagined above, the whole header line would be a single name, "Type" would not be found, and the same call would return -1.

A shared function has one drawback: a failure inside it reports the same line for either separator. SCOPED_TRACE with the separator as its message solves that, because the failure output then says which call it belongs to. An ASSERT_EQ inside the function returns only from the function, so a wrong row count for the semicolon does not prevent the comma from being checked. That is fine here, as the two calls are independent.

The padded table needs only a twin. I build the same content with commas, keeping the spaces, the \r before the line ends and the short last data line "0,1", and compare header and rows with those of the semicolon table. Comparing the whole rows member is stricter than repeating a few lookups: it also covers the empty third cell of the short row and the row that comes from the empty line at the end. If the two tables differ in any cell, the comparison fails.

Equality between twins does not show that the other character loses its meaning, since a constructor that split at both characters would satisfy it. A separate test is therefore needed, with a semicolon inside a comma table. The header "Type;Angle,LayerHeight,FillDensity" must give three names, the first being "Type;Angle", and the row "3;45,0.4,0.1" must give the cell "3;45" under that name. getInt on that cell returns its fallback of -1, because the text is no integer. Looking up "Type" or "Angle" alone must return "fb", as neither is a column.

The decimal comma belongs with the fallback cases. With the header "Type,LayerHeight" and the row "3,0,4", the user may have meant a height of 0.4, but the separator wins: the row splits into 3, 0 and 4. Each row has exactly as many cells as the header has names, so the 4 is dropped and getFloat(0, "LayerHeight", -1) returns 0, not the fallback. This is a case where a mistyped number does not end in a fallback, so it deserves an explicit check together with the row size of 2.

Nothing in TextTable itself has to change, because every expectation follows from its declared contract and from behaviour that the semicolon checks already establish. The opening comment of the tests should also mention that the separator is the caller's choice, so that a reader understands why comma tables appear beside the semicolon ones.

@@ -3,7 +3,8 @@
  * read them. The tests build tables from literals, then query them by row, column name and
  * fallback. A typed getter returns the fallback both for a cell that can't be found and for one
  * whose text doesn't convert, whereas cell() returns an existing cell's text even when it is
- * empty.
+ * empty. The caller chooses the separator, so tables separated by a comma are checked beside those
+ * separated by a semicolon.
  */
 #include "slicer/model/texttable.h"
 
@@ -29,6 +30,11 @@
     // three.
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(t.getFloat(2, t.header[column], 7.0f), 7.0f);
+
+    // The same padding, line ends and short row read the same with a comma between the cells.
+    const TextTable comma(QStringLiteral(" Angle ,Type, LayerHeight\r\n 45 , 3 ,0.4 \r\n0,1\n"), QStringLiteral(","));
+    EXPECT_EQ(comma.header, t.header);
+    EXPECT_EQ(comma.rows, t.rows);
 }
 
 TEST(TextTable, FallbacksForWhatIsNotThere)
@@ -44,6 +50,13 @@
     EXPECT_EQ(t.cell(2, "Type", "fb"), QStringLiteral("fb"));
     EXPECT_EQ(t.cell(0, "Angle", "fb"), QStringLiteral("fb"));
 
+    // Where the comma is the separator, a height typed as 0,4 is two cells: LayerHeight gets the 0
+    // and the 4 is dropped as a cell beyond the header. No fallback steps in.
+    const TextTable comma(QStringLiteral("Type,LayerHeight\n3,0,4\n"), QStringLiteral(","));
+    ASSERT_EQ(comma.rows[0].size(), 2);
+    EXPECT_EQ(comma.getInt(0, "Type", -1), 3);
+    EXPECT_EQ(comma.getFloat(0, "LayerHeight", -1), 0.0f);
+
     // Even empty text has a first line, which becomes a header with one empty name and leaves
     // nothing for rows.
     const TextTable empty(QString(), QStringLiteral(";"));
@@ -51,14 +64,32 @@
     EXPECT_EQ(empty.rowCount(), 0);
 }
 
-TEST(TextTable, ReadsTheDefaultRaftTable)
+TEST(TextTable, SplitsOnlyAtItsSeparator)
 {
+    // Once the separator is a comma, a semicolon is ordinary text, in a name as well as in a cell.
+    const TextTable t(QStringLiteral("Type;Angle,LayerHeight,FillDensity\n3;45,0.4,0.1\n"), QStringLiteral(","));
+    EXPECT_EQ(t.header, QStringList({"Type;Angle", "LayerHeight", "FillDensity"}));
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.cell(0, "Type;Angle", "fb"), QStringLiteral("3;45"));
+    EXPECT_EQ(t.getInt(0, "Type;Angle", -1), -1); // 3;45 is no integer
+    EXPECT_EQ(t.getFloat(0, "LayerHeight", -1), 0.4f);
+    EXPECT_EQ(t.getFloat(0, "FillDensity", -1), 0.1f);
+    // Neither half of the first name is a column of its own.
+    EXPECT_EQ(t.cell(0, "Type", "fb"), QStringLiteral("fb"));
+    EXPECT_EQ(t.cell(0, "Angle", "fb"), QStringLiteral("fb"));
+}
+
+// Checks the values of the default raft table with the given separator between its cells.
+static void checkDefaultRaftTable(const QString &separator)
+{
+    SCOPED_TRACE(qPrintable(separator)); // tells which separator a failure belongs to
     const TextTable t(QStringLiteral("Type ; LayerHeight ; FillDensity ; Angle\n"
                                      "3       ;  0.4              ; 0.1            ; 45\n"
                                      "3       ;  0.4              ; 0.1            ; 0\n"
                                      "1       ;  0.1              ; 0.3           ; 20\n"
-                                     "1       ;  0.1              ; 0.3           ; 90\n"),
-                      QStringLiteral(";"));
+                                     "1       ;  0.1              ; 0.3           ; 90\n")
+                          .replace(QStringLiteral(";"), separator),
+                      separator);
     // Four data lines plus the empty one after the last line end; the loop below therefore stops
     // at 4.
     ASSERT_EQ(t.rowCount(), 5);
@@ -74,4 +105,10 @@
     }
 }
 
+TEST(TextTable, ReadsTheDefaultRaftTable)
+{
+    checkDefaultRaftTable(QStringLiteral(";"));
+    checkDefaultRaftTable(QStringLiteral(","));
+}
+
 } // namespace test_texttable
